When writing an SDK event fails partway, the start of its line stays in the record, and the next event is appended directly to it. Both are then unreadable as JSON. The next event should start on its own line, so that one failed write costs testers only one event.

The write loop in `Append` accepts short writes. If `write` takes 100 bytes of a 120-byte line and the following call fails, for example on a full disk, `Append` reports the error and returns false, but those 100 bytes stay in the file without a newline. The next event is appended right behind them. A reader that parses line by line then gets one line holding a fragment followed by a complete object, and loses an event that was written successfully.

I considered cutting the file back to its earlier length when a write fails. The existing comment allows for another writer on the same file, though, and truncating could remove a line that this writer appended in the meantime. It would also do nothing for a fragment that an earlier run left behind. Checking the last byte before appending covers both cases and needs no extra state in `SdkRecorder`. The missing newline goes into the same buffer as the event, so the newline and the event are still passed to `write` together.

Take a file that ends in `{"time":"2025` and a next line of `{"sdk":"ads"}` plus its newline. At present the file gains the single line `{"time":"2025{"sdk":"ads"}`. With the check, the buffer starts with a newline, so the fragment stays alone on its line and `{"sdk":"ads"}` follows as a line that parses. If the file already ends in a newline, the bytes written are exactly those of `line`, as now.

An empty file has no last byte, so seeking to one byte before its end fails and nothing is prepended. The check uses its own read descriptor, because the one in `Append` is probably write-only. If the file cannot be opened for reading, the event is appended as it is today, since a record that can be written should not be refused over this. The loop has to take its size and data from the new buffer, otherwise the last byte would be dropped. A test should seed the record with an unterminated fragment, record one event and expect the fragment and the event on separate lines; a second test should confirm that a properly terminated record gains no blank line.

@@ -65,6 +65,18 @@
   std::filesystem::path older = path;
   older += ".1";
   std::filesystem::rename(path, older, ec);
+}
+
+/// Whether the file ends inside a line, as an append that failed partway leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A record that can be written but not read is appended to as it is.
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is no byte to step back to, so lseek fails and the answer is no.
+  const bool midLine = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return midLine;
 }
 
 }  // namespace
@@ -140,12 +152,15 @@
     error = "cannot open \"" + path.Value().string() + "\": " + Reason(errno);
     return false;
   }
-  // One write per line: with O_APPEND a line is never interleaved with another writer's.
+  // A fragment left by a failed append is ended first, so that it cannot spoil this line too.
+  const std::string text = EndsMidLine(path.Value()) ? "\n" + line : line;
+  // One write per line, with any newline before it: with O_APPEND a line is never interleaved with
+  // another writer's.
   size_t done = 0;
   // write may take only part of the data: if 100 of 120 bytes went out, the next pass sends the
   // last 20.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       // Interrupted by a signal before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
